Some preparation steps in the holiday import tests can fail without ending the test. If `starten` cannot write or load vetlon.dat, the calling test carries on with a missing or unloaded window. The two tests that cut out a holiday block read past the end of the list when the '@' line is missing. A holiday file that is only partly written goes unnoticed. The simulated outside write is never confirmed, and its hook destroys itself while still running. Each of these should stop the test at its real cause, so that a broken setup does not look like an import fault.

The central problem is in `starten`. It uses `ASSERT_TRUE` twice, once for writing vetlon.dat and once for `V_BL_DateiGeladen`. The comment there says that the test stops if the file could not be read. That is not what googletest does: a fatal assertion expands to a return from the function that contains it. It therefore leaves `starten`, records the failure, and the test that called it continues with its next statement.

Take a call where `textdateiAnlegen` reports `ok` as false. Under the present lines `starten` returns before `h` is assigned, so on a first call `h` is still an empty pointer. The test with two holiday blocks and the one without a block both go on to queue `IDNO` and use `h`, which dereferences null. The run then ends in a crash. If the write succeeds and only the load fails, the window exists but holds no usable file, and every later check reports a consequence instead of the cause.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the guarantee would then depend on every caller remembering the wrapper, and a new test could easily leave it out. The promise belongs to `starten`, so I want it kept there. I move the steps with their two assertions into `fensterLaden`, and `starten` throws a `std::runtime_error` when `HasFatalFailure()` is true afterwards. The assertions still report their own file and line.

In the same failing example, the new `starten` sees the recorded failure and throws, so the statement that would use `h` is never reached. Googletest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown`. That matters because the fixture's dialog handler has to be cleared. The cost is a second message beside the assertion's own. With exception catching switched off, the process would end at the throw, which is still a clearer place to stop than a null dereference. `starten` is called directly from test bodies, so the exception does not have to pass through Qt's event handling.

The second weak point is the search for the end of the holiday block. Two tests start at `k` and increase `ende` until `datei.at(ende)` starts with '@'. The loop has no upper bound. Suppose the list has 5 lines, `k` is 3, and neither line 3 nor line 4 starts with '@'. The loop then calls `at(5)`, which trips Qt's own assertion in a debug build and is undefined behaviour in a release build.

I give both tests one bounded search, `blockende`, which returns -1 when no such line follows. With the same 5 lines it checks indices 3 and 4 and returns -1, and `ASSERT_GE(ende, k)` then fails in the test body, where a fatal assertion really does end the test. For a complete block with its end line at index 4 it returns 4, the same value as the present loop. I keep the comparison at "greater or equal" because the present loop also begins at the header line itself, and I do not want to tighten what counts as a block here. `blockende` expects a valid header index, and both tests have already asserted that `k` is not negative.

I make `blockende` a static member of the fixture and not a free function. It needs no fixture state, but as a member it sits beside the other helpers for vetlon.dat. It also cannot collide with a function of the same name that a project header might declare in the `vetlon` namespace.

The third place is the loop that overwrites `schule.fer`. It asserts that the file opens, but ignores the result of `f.write(inhalt)`. Opening with `Truncate` has already emptied the file, so a failed write leaves an empty or shortened one. If `inhalt` has 40 bytes and only 10 arrive, the import runs on different data from what the case describes, and the mismatch is blamed on the message text. I compare the return value with `inhalt.size()` and also assert `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. For an empty `inhalt` the write returns 0, which equals its size, so that case still passes.

The last place is the hook that plays the other program. Its first statement assigns an empty value to `meldungen.beiBox`, which is the very object that holds the running lambda. `beiBox` is probably a `std::function`, and the assignment then destroys the closure. The next statement still needs the captured `this` for `ordner` and the captured reference to `fremd`. Unless the caller happens to invoke a copy, this reads a destroyed object. It may appear to work when the closure sits in the function object's local buffer, but nothing guarantees that.

I let the hook remember that it has run in a local flag, `erledigt`, and return early for later boxes. The outside write therefore still happens once, at the first box. The hook is cleared after `trigger()` returns, when the closure is no longer executing. The clearing is needed because the lambda refers to locals of the test, while `meldungen` belongs to the fixture and outlives them.

That hook also discards the result of `textdateiAnlegen`. I store its `ok` in `geschrieben` and assert it once the import has finished. The one assertion covers two different failures: no box appeared, so the hook never ran, or the hook ran and the write failed. In either case the comparison with `fremd` would say nothing about whether the import respects a foreign change.

All existing expectations stay as they are, and with a sound setup the tests take the same steps as before. The only new include is `<stdexcept>` for the exception type. What has to hold afterwards is that a failure in `starten` ends the calling test, that a missing '@' line fails an assertion instead of running off the list, and that both file writes are confirmed before their results are judged.

@@ -8,6 +8,8 @@
  * left behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QComboBox>
@@ -64,14 +66,33 @@
         // The handler captures this, so it is cleared before the fixture is destroyed.
         eingabenBeantworten({});
     }
+    // Writes vetlon.dat with these lines, opens a window over it and loads it. An ASSERT only
+    // leaves the function it stands in, so a failed step is passed on as an exception: that ends
+    // the calling test too, which could do nothing useful without a loaded window.
     void starten(QStringList datei)
+    {
+        fensterLaden(datei);
+        if (HasFatalFailure())
+            throw std::runtime_error("starten: vetlon.dat was not written or not loaded");
+    }
+    // The steps of starten; tests call starten, which also stops them on a failure.
+    void fensterLaden(const QStringList& datei)
     {
         ASSERT_TRUE(textdateiAnlegen(ordner.filePath(QStringLiteral("vetlon.dat")), datei).ok);
         h = std::make_unique<TC_FORM_Haupt>(meldungen, uhr, desktop, schreiber, ordner.path(), ordner.path());
-        // The file is loaded here and the result stored, and the test stops if vetlon.dat could
-        // not be read.
+        // The file is loaded here and the result stored.
         h->engine().V_BL_DateiGeladen = h->engine().F_DateiLaden();
         ASSERT_TRUE(h->engine().V_BL_DateiGeladen);
+    }
+    // The first line from the header line `kopf` (a valid index) on that starts with '@';
+    // -1 when none follows.
+    static int blockende(const QStringList& datei, int kopf)
+    {
+        for (int i = kopf; i < datei.size(); ++i) {
+            if (datei.at(i).startsWith(u'@'))
+                return i;
+        }
+        return -1;
     }
     QStringList gespeichert()
     {
@@ -194,9 +215,8 @@
     ASSERT_GE(k, 0);
     // The block ends at the first line from the header on that starts with '@'; copying header
     // through end line gives a whole block.
-    int ende = k;
-    while (!datei.at(ende).startsWith(u'@'))
-        ++ende;
+    const int ende = blockende(datei, k);
+    ASSERT_GE(ende, k);
     QStringList alt = datei.mid(k, ende - k + 1);
     // The copied block gets one entry of its own, so it can be told apart from the later block.
     alt.insert(1, QStringLiteral("01.01.2020-02.01.2020 Alte Ferien"));
@@ -221,9 +241,8 @@
     QStringList datei = standarddatei(QStringLiteral("19.00"), QStringLiteral("2022"));
     const int k = ferienblockKopf(datei);
     ASSERT_GE(k, 0);
-    int ende = k;
-    while (!datei.at(ende).startsWith(u'@'))
-        ++ende;
+    const int ende = blockende(datei, k);
+    ASSERT_GE(ende, k);
     // The whole block, including its '@' end line, is removed, so the file has no holiday header
     // at all.
     datei.remove(k, ende - k + 1);
@@ -266,7 +285,10 @@
         // Each case overwrites schule.fer with its own bytes before the import runs.
         QFile f(ferdatei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        // A short write would leave other data than the case describes; QFile buffers, so the
+        // flush is checked as well.
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         h->C_MItem_FerienImportieren->trigger();
         ASSERT_EQ(meldungen.boxen.size(), 1);
@@ -374,13 +396,21 @@
     meldungen.boxen.clear();
     // The duplicate question is the moment: the other program writes while it is open.
     meldungen.antworten = {IDYES};
-    // The hook clears itself first, so the outside write happens only once, while the first box
-    // (the duplicate question) is open.
+    // The outside write happens only once, while the first box (the duplicate question) is open.
+    // The hook must not clear itself: that would destroy its captures while it still uses them.
+    bool erledigt = false;
+    bool geschrieben = false;
     meldungen.beiBox = [&](const Box&) {
-        meldungen.beiBox = {};
-        textdateiAnlegen(ordner.filePath(QStringLiteral("vetlon.dat")), fremd);
+        if (erledigt)
+            return;
+        erledigt = true;
+        geschrieben = textdateiAnlegen(ordner.filePath(QStringLiteral("vetlon.dat")), fremd).ok;
     };
     h->C_MItem_FerienImportieren->trigger();
+    // The hook refers to locals of this test, so it goes before they do.
+    meldungen.beiBox = {};
+    // Without the outside write the checks below would say nothing about the import.
+    ASSERT_TRUE(geschrieben);
     // The import does not save over the outside write; the file stays exactly as the other program
     // left it.
     EXPECT_EQ(gespeichert(), fremd);
